The profile report logged at shutdown lists only the call tree, with one row per node. A site that is reached from several parents has its time spread over several rows, so an expensive one can look cheap and nobody sees its sum. After the call tree, PrintProfileReport should also log a table with one row per site: summed hits, self time and total time, highest self time first, in the same columns and with the same percent base. Recursive calls must not count twice in the total time. While the root has no children, the log should stay as it is.

PrintProfileReport logs one message, "profile results:", followed by the text of FormatProfileTree. That text has a heading and one row per node in depth-first order. The tree answers where time goes along a call path. It does not answer which site costs most overall, because a site called from three parents gives three nodes and therefore three rows, possibly far apart.

An example shows how misleading that can be. Say the root has 200 ticks in its children. Below it, "level" has 70 self ticks and calls "load" with 60, while "menu" has 20 self ticks and calls the same "load" site with 50. The percent factor is 100 / 200, so the tree shows self shares of 35% for "level", 30% and 25% for the two "load" rows, and 10% for "menu". The largest single figure belongs to "level", although "load" takes 110 ticks, or 55%.

The node type already carries what is needed. Each ProfileNode points to a ProfileSite, and nodes for the same site share that pointer, as far as the tree's design suggests. So I can group by the site pointer, not by name. Two different sites that happen to have the same name then stay apart, which is right for a profiler. Nodes without a site compare equal to each other and end up in one row together.

I keep the sums in a ProfileNode without children at depth 0, wrapped in a small struct with one counter. The benefit is that appendRows, which walks depth first from the node it gets, writes exactly one row for such a node. The columns, the time units and the handling of a missing site then come from the code that formats the tree, and the two tables cannot drift apart in layout.

Total time needs care. Summing self ticks over the nodes of a site is always correct, but summing self plus children ticks is wrong when a site calls itself, directly or through others. Suppose an outer node has 10 self ticks and 90 children ticks, and inside it lies a node of the same site with 30 self ticks and 20 children ticks. Plain addition gives a total of 150, although only 100 ticks passed. The nested 50 are already part of the outer 90.

The counter solves this. It holds how many nodes of the site are open on the current path of the walk. An outermost node adds its childrenTicks to the sum. A nested node adds its self ticks to the self sum and takes the same amount off the children sum, because the outer node has counted that time as children time. In the example the self sum is 40, the children sum is 90 - 30 = 60, and the total is 100. I could climb the parent links to detect nesting, but the existing walk is documented as following child and sibling links, and I prefer not to depend on a link it does not need.

The sums live in a vector that grows while the walk recurses, so a reference to an entry does not stay valid across the visit to the children. I use the reference only before the recursion and return to the entry by index for the counter. Finding the entry is a linear search. The report is logged at shutdown, and the number of distinct sites is probably small, so a map is not worth it. A map keyed by pointer would also make the initial order depend on addresses.

Sorting is by self ticks in descending order, since self time is where optimising a site pays directly. I use std::stable_sort, so sites with equal self time keep the order in which the tree first reaches them and the output is repeatable. For the example tree the new table lists "load" with 55% self, then "level" with 35% self and 65% total, then "menu" with 10% self and 35% total, and last the root with 0% self and 100% total. The root stays in the table because it is a node with its own self time like any other.

Both tables must use the same base for their shares, otherwise comparing them is pointless. The present calculation sits inside FormatProfileTree, with a guard that gives a factor of 0 when the root's childrenTicks is 0. I move it with its comments into a helper that both tables call. The heading gets the same treatment, with only the title passed in. FormatProfileTree still produces the same text, which matters because the tests compare its result directly.

For that same reason I do not append the new table to the result of FormatProfileTree. Its header promises a heading and one row per node, and extra lines would break that promise. PrintProfileReport is the right place, because its two callers simply ask for the report to be logged. I log the table as a second message with its own lead text, "profile sites:", so the existing message keeps its exact content.

Today nothing records into the tree and the root has no children. A table per site would then repeat the one row that is already logged, so I log it only when the root has a child. This means that the log of a present run does not change at all, and the table appears once nodes are hung below the root. The file comment needs a matching sentence, since it describes what the printed report contains.

A test can reach this through the public functions: profileRoot() returns a mutable reference, so a test can attach children, set childrenTicks, install a KZLogOutput and call PrintProfileReport. It should pin down that a site with two parents gives one row with summed hits, that the order follows self time with ties in tree order, and that the recursive example totals 100 ticks and not 150. Another case should check that a bare root yields no "profile sites:" message. Such tests must restore the root and take the log output back, because both are shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree of profile nodes into a fixed-width text table and logs it. FormatProfileTree
- * writes the heading and sets the percent factor, appendRows walks the tree depth first, and
- * FormatProfileRow adds each node's figures with a time unit chosen per value. The tree here is a
- * single static root with zero times, so the printed report has one row.
+ * puts the table together, appendRows walks the tree depth first, and FormatProfileRow adds each
+ * node's figures with a time unit chosen per value. formatSites makes a second table from the same
+ * tree, with the nodes of each site summed into one row. The tree here is a single static root
+ * with zero times, so the printed report has one row and the second table is left out.
  */
 #include "core/KZProfileReport.h"
 
 #include "core/KZLog.h"
 #include "os/OsClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 ProfileNode s_root = {&kRootSite, nullptr, nullptr, nullptr, 0, 0.0f, 0.0f, 0.0f};
 const int s_nodeCount = 1;
 
+// The figures of all nodes of one site.
+struct SiteTotals {
+    ProfileNode sum; // childless and at depth 0, so appendRows prints it as one row
+    int open;        // nodes of this site on the path from the root to the node being visited
+};
+
 // snprintf cut to `limit` characters; a longer value loses its tail.
 template <class... Args> std::string formatCut(int limit, const char* format, Args... args) {
     // One character more than the limit, for the terminator snprintf writes.
@@ -32,6 +41,20 @@
     // are kept. A negative return, an error, gives an empty text.
     text.resize(length < 0 ? 0 : static_cast<size_t>(length < limit ? length : limit));
     return text;
+}
+
+std::string formatHeading(const char* title) {
+    return formatCut(kLineColumns, "%-*s %*s %*s %*s", kNameColumns, title, 6, "hits", 15,
+                     "self time", 15, "total time");
+}
+
+// Shares are of the time in the root's children, not of the root's total: with 200 ticks
+// there, a node with 50 self ticks shows 25%.
+double percentFactorOf(const ProfileNode& root) {
+    // Nothing records into the tree, so the root's children time is 0 and the shares would
+    // divide by zero: show them as 0 instead.
+    const double childrenTicks = root.childrenTicks;
+    return childrenTicks != 0.0 ? 100.0 / childrenTicks : 0.0;
 }
 
 void appendRows(const ProfileNode& node, std::string& text, double percentFactor) {
@@ -46,6 +69,44 @@
     for (const ProfileNode* child = node.child; child != nullptr; child = child->sibling) {
         appendRows(*child, text, percentFactor);
     }
+}
+
+// Adds the node and everything below it to the totals of their sites.
+void addToSites(const ProfileNode& node, std::vector<SiteTotals>& sites) {
+    size_t index = 0;
+    while (index < sites.size() && sites[index].sum.site != node.site) {
+        ++index;
+    }
+    if (index == sites.size()) {
+        sites.push_back({{node.site, nullptr, nullptr, nullptr, 0, 0.0f, 0.0f, 0.0f}, 0});
+    }
+    ProfileNode& sum = sites[index].sum;
+    sum.hits += node.hits;
+    sum.selfTicks += node.selfTicks;
+    // In a recursive call the outermost node's children time already holds this node's time. Its
+    // self ticks have just gone into the self sum, so they leave the children sum.
+    sum.childrenTicks += sites[index].open == 0 ? node.childrenTicks : -node.selfTicks;
+    // Visiting the children can grow the vector, so `sum` must not be used after this point.
+    ++sites[index].open;
+    for (const ProfileNode* child = node.child; child != nullptr; child = child->sibling) {
+        addToSites(*child, sites);
+    }
+    --sites[index].open;
+}
+
+// One row per site, highest self time first; equal ones stay in the order the tree reaches them.
+std::string formatSites(const ProfileNode& root) {
+    std::vector<SiteTotals> sites;
+    addToSites(root, sites);
+    std::stable_sort(sites.begin(), sites.end(), [](const SiteTotals& a, const SiteTotals& b) {
+        return a.sum.selfTicks > b.sum.selfTicks;
+    });
+    std::string text = formatHeading("sites by self time");
+    const double percentFactor = percentFactorOf(root);
+    for (const SiteTotals& site : sites) {
+        appendRows(site.sum, text, percentFactor);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,18 +159,11 @@
 }
 
 std::string FormatProfileTree(const ProfileNode& root, int nodeCount) {
-    std::string text = formatCut(kLineColumns, "%-*s %*s %*s %*s", kNameColumns, "call tree", 6,
-                                 "hits", 15, "self time", 15, "total time");
-    // Nothing records into the tree, so the root's children time is 0 and the shares would
-    // divide by zero: show them as 0 instead.
-    const double childrenTicks = root.childrenTicks;
-    // Shares are of the time in the root's children, not of the root's total: with 200 ticks
-    // there, a node with 50 self ticks shows 25%.
-    const double percentFactor = childrenTicks != 0.0 ? 100.0 / childrenTicks : 0.0;
+    std::string text = formatHeading("call tree");
     // The count only decides whether rows are printed; the walk itself follows the child and
     // sibling links.
     if (nodeCount > 0) {
-        appendRows(root, text, percentFactor);
+        appendRows(root, text, percentFactorOf(root));
     }
     return text;
 }
@@ -117,4 +171,8 @@
 void PrintProfileReport() {
     KZLOG_DEBUG("profile results:\n%s",
                 FormatProfileTree(profileRoot(), profileNodeCount()).c_str());
+    // For a root without children the second table would only repeat the root's row.
+    if (profileRoot().child != nullptr) {
+        KZLOG_DEBUG("profile sites:\n%s", formatSites(profileRoot()).c_str());
+    }
 }
